Several DirectInput tests watch just one side of a state change, so a device that is stuck or deaf can still pass. The focus test expects Space to be up without having seen it down. The controller loop holds one hat direction and one button throughout. The virtual-key table is not checked after a key release, and the mouse tests do not check that a button already reported as down comes up again. Make these tests observe both directions, including one Control key released while the other is held, with the existing checks kept.

The weakness is in the logic of the tests, not in the input code they exercise. A check has value only if a plausible fault would make it fail. Several checks here expect a value that a device would also report if it had never received the event, or if it had stopped updating after the first read.

The focus test is the clearest case. It sends a Space press, takes the focus away, and then expects keys[0x39] to be 0 on the background keyboard. Nothing reads that keyboard between the press and the focus loss. A background keyboard that ignored key events altogether would also give 0, and the message about a key that must not stay down would never be printed.

The cure is to read both keyboards before the focus goes and require 0x80 from each. With that in place, the same deaf background keyboard gives 0 where 0x80 is expected and fails at the first read. A correct one gives 0x80 before the focus change and 0 after it, so the second value can be attributed to the focus loss.

That extra read has a side effect I have to compensate for. At present the Space press is still unread when the focus goes, so the existing check also covers a press that is waiting to be reported. Reading first would quietly give up that case. I therefore press the right Control key after the reads and before the focus loss, and expect keys[0x9D] to be 0 as well. Space then stands for a key already reported, and right Control for one that is not.

The second half of that test has a similar gap. After the focus returns, the foreground keyboard is acquired and read, but the contents of the buffer are not looked at. A keyboard that succeeds but stays silent from then on would pass. I check that neither old key has come back, then press Space again and require 0x80 from both keyboards. The foreground read becomes an ASSERT_EQ, because the checks on the buffer mean nothing if the read failed.

The controller loop has the same fault in another form. Each pass sets button 31 to 1 and the hat to SDL_HAT_LEFT, then expects 0x80 and 27000. Only the axis values differ between passes. If the device took the hat and button from the first poll and never updated them, the remaining passes would still succeed.

I put the hat, its expected angle and the button state into the table next to the axis values. Take the second row, with a raw axis value of 0. Today it expects 27000 and 0x80, the same as the first row. With the table it sets SDL_HAT_UP with the button released, and expects 0 and 0. A device stuck on the first row still reports 27000 and 0x80, and now fails on both.

The hat angles follow from the unit, which is hundredths of a degree clockwise from up: 0 for up, 9000 for right, 18000 for down and 27000 for left. A centred hat reads 0xFFFFFFFF; the comment in the loop says so, but the loop never centres the hat. One row now does. I leave the diagonals out, since the four main directions and the centre are enough to show that the hat follows its input.

Four axis rows do not cover five hat positions, so I append a fifth row that returns the axis to 0. I prefer that to a new raw value, because it avoids an opinion on rounding and also shows the axis coming back from a deflection. The existing rows keep their order and their expected axis values. Since the table now describes more than axes, I call it steps. The raw value 0 appears twice, so the hat check prints the hat value to tell the rows apart.

For the keyboard, the virtual-key table is a second output that has to follow a release. After the left bracket key goes up, the test looks at keys[0x91] and keys[0x9D] but does not ask DInputIsVkDown again. A table that only ever sets bits would pass. I add the check that 0xC0 is no longer held while 0xA3 still is.

The generic Control code 0x11 deserves its own case, because it counts either side. A simple implementation could clear it whenever one Control key goes up, which is wrong while the other is held. So I press left Control, release right Control, and expect 0x11 and 0xA2 to be held and 0xA3 not. At the same moment the scan-code bytes must be 0x80 at 0x1D and 0 at 0x9D. Releasing the left key then has to clear 0x11 and 0xA2.

The mouse test ends while the right button is still down, so its release is not seen there. After the second read I feed one more motion event, a wheel step of 2 and the button release. The expected values are lX 5, lY -3, lZ 240 and rgbButtons[1] 0, since a notch counts 120. If the earlier motion were kept instead of cleared, lX would be 15 at this point. I also check lY on the read that follows no motion, where only lX, lZ and rgbButtons[1] are checked today.

The tap test has a part about input held across reads, and it covers only the Space key. A press that is already reported must not linger for one more read after its release, and that rule is as easy to break for a button as for a key. The left button now goes through the same sequence: 0x80 on both reads while held, then 0 on the first read after SDL_MOUSEBUTTONUP. The existing click event is reused by setting its type again, as the sending of the tap probably does already.

I considered a shared helper that drives any device through press, read, release and read. The devices differ too much for it to help: a keyboard fills a byte array, a mouse mixes sums with states, and a controller needs Poll before each read. Extending each sequence where it stands keeps the expected numbers beside the events that cause them. Nothing outside the tests has to change, and the new expectations rest on rules that the checks and the interface already state.

@@ -183,6 +183,25 @@
     ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[0x91], 0);
     EXPECT_EQ(keys[0x9D], 0x80);
+    // The table of virtual keys has to follow the release as well.
+    EXPECT_FALSE(DInputIsVkDown(0xC0));
+    EXPECT_TRUE(DInputIsVkDown(0xA3));
+
+    // With both Control keys down, letting go of the right one must leave generic Control held by
+    // the left one.
+    PushAndPump(KeyEvent(SDL_SCANCODE_LCTRL, true));
+    PushAndPump(KeyEvent(SDL_SCANCODE_RCTRL, false));
+    ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x1D], 0x80);
+    EXPECT_EQ(keys[0x9D], 0);
+    EXPECT_TRUE(DInputIsVkDown(0x11));
+    EXPECT_TRUE(DInputIsVkDown(0xA2));
+    EXPECT_FALSE(DInputIsVkDown(0xA3));
+    PushAndPump(KeyEvent(SDL_SCANCODE_LCTRL, false));
+    ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x1D], 0);
+    EXPECT_FALSE(DInputIsVkDown(0x11));
+    EXPECT_FALSE(DInputIsVkDown(0xA2));
     kb->Release();
 }
 
@@ -197,9 +216,17 @@
     ASSERT_EQ(fg->Acquire(), DI_OK);
     ASSERT_EQ(bg->Acquire(), DI_OK);
     PushAndPump(KeyEvent(SDL_SCANCODE_SPACE, true));
+    BYTE keys[256];
+    // Both keyboards show the key while the focus is here, so the 0 expected further down comes
+    // from the focus change and not from an event that never arrived.
+    for (LPDIRECTINPUTDEVICE8 kb : {fg, bg}) {
+        ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+        EXPECT_EQ(keys[0x39], 0x80);
+    }
+    // Unlike Space, this press has not been read yet when the focus goes.
+    PushAndPump(KeyEvent(SDL_SCANCODE_RCTRL, true));
     DInputFeedSdlEvent(FocusEvent(false));
 
-    BYTE keys[256];
     // The loss is reported once as DIERR_INPUTLOST; after that the device is simply not acquired.
     // While the focus is elsewhere, acquiring it again is refused as well.
     EXPECT_EQ(fg->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
@@ -207,11 +234,21 @@
     EXPECT_EQ(fg->Acquire(), DIERR_OTHERAPPHASPRIO);
     ASSERT_EQ(bg->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[0x39], 0) << "a key held while the focus went must not stay down";
+    EXPECT_EQ(keys[0x9D], 0) << "a press not read before the focus went must not show up later";
 
     DInputFeedSdlEvent(FocusEvent(true));
     // With the focus back the device has to be acquired explicitly before it can be read.
     EXPECT_EQ(fg->Acquire(), DI_OK);
-    EXPECT_EQ(fg->GetDeviceState(sizeof(keys), keys), DI_OK);
+    ASSERT_EQ(fg->GetDeviceState(sizeof(keys), keys), DI_OK);
+    // The keys from before the focus change do not come back with it.
+    EXPECT_EQ(keys[0x39], 0);
+    EXPECT_EQ(keys[0x9D], 0);
+    // A new press has to reach both keyboards again.
+    PushAndPump(KeyEvent(SDL_SCANCODE_SPACE, true));
+    for (LPDIRECTINPUTDEVICE8 kb : {fg, bg}) {
+        ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+        EXPECT_EQ(keys[0x39], 0x80);
+    }
     fg->Release();
     bg->Release();
 }
@@ -253,8 +290,22 @@
     EXPECT_EQ(st.rgbButtons[1], 0x80);
     ASSERT_EQ(mouse->GetDeviceState(sizeof(st), &st), DI_OK);
     EXPECT_EQ(st.lX, 0);
+    EXPECT_EQ(st.lY, 0);
     EXPECT_EQ(st.lZ, 0);
     EXPECT_EQ(st.rgbButtons[1], 0x80);
+
+    // New motion and wheel steps count from zero after the reads, and the button, whose press has
+    // been reported, is up as soon as it is let go.
+    DInputFeedSdlEvent(ev);
+    wheel.wheel.y = 2;
+    DInputFeedSdlEvent(wheel);
+    button.type = SDL_MOUSEBUTTONUP;
+    DInputFeedSdlEvent(button);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(st), &st), DI_OK);
+    EXPECT_EQ(st.lX, 5);
+    EXPECT_EQ(st.lY, -3);
+    EXPECT_EQ(st.lZ, 240);
+    EXPECT_EQ(st.rgbButtons[1], 0);
     mouse->Release();
 }
 
@@ -329,17 +380,28 @@
     struct {
         Sint16 raw;
         LONG scaled;
-    } axes[] = {{-32768, -1000}, {0, 0}, {32767, 1000}, {16384, 500}};
+        Uint8 hat;
+        DWORD pov;
+        Uint8 pressed;
+    } steps[] = {
+        // The hat and the button change from row to row, so a value left over from the row before
+        // is noticed.
+        {-32768, -1000, SDL_HAT_LEFT, 27000, 1},
+        {0, 0, SDL_HAT_UP, 0, 0},
+        {32767, 1000, SDL_HAT_RIGHT, 9000, 1},
+        {16384, 500, SDL_HAT_CENTERED, 0xFFFFFFFF, 0},
+        {0, 0, SDL_HAT_DOWN, 18000, 1},
+    };
     ASSERT_EQ(pad->Acquire(), DI_OK);
-    for (const auto& a : axes) {
+    for (const auto& a : steps) {
         SDL_JoystickSetVirtualAxis(joy, 0, a.raw);
         // The extra -1 keeps the mirrored value in 16 bits: -32768 becomes 32767 and 32767 becomes
         // -32768. It also turns 0 into -1, which is why lY is compared with a tolerance of 1.
         SDL_JoystickSetVirtualAxis(joy, 1, (Sint16)-a.raw - 1);
         // Button 31 is the last of the 32 the pad was given, so this tests the upper end of the
         // array.
-        SDL_JoystickSetVirtualButton(joy, 31, 1);
-        SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_LEFT);
+        SDL_JoystickSetVirtualButton(joy, 31, a.pressed);
+        SDL_JoystickSetVirtualHat(joy, 0, a.hat);
         // Values set on the virtual joystick are picked up by Poll, so it comes before each read.
         ASSERT_EQ(pad->Poll(), DI_OK);
         DIJOYSTATE st;
@@ -347,11 +409,11 @@
         EXPECT_EQ(st.lX, a.scaled) << a.raw;
         EXPECT_NEAR(st.lY, -a.scaled, 1) << a.raw;
         EXPECT_EQ(st.lZ, 0) << "an axis the pad lacks reads 0";
-        EXPECT_EQ(st.rgbButtons[31], 0x80);
+        EXPECT_EQ(st.rgbButtons[31], a.pressed ? 0x80 : 0) << a.raw;
         EXPECT_EQ(st.rgbButtons[0], 0);
         // Directions are in hundredths of a degree clockwise from up, so left is 270 · 100. A hat
         // that is centred or missing reads 0xFFFFFFFF.
-        EXPECT_EQ(st.rgdwPOV[0], 27000u);
+        EXPECT_EQ(st.rgdwPOV[0], a.pov) << "hat " << (int)a.hat;
         EXPECT_EQ(st.rgdwPOV[1], 0xFFFFFFFFu);
     }
     // The same range was refused above for its values; now the acquired state is reported first.
@@ -430,16 +492,24 @@
     }
     // Held across reads it stays down, and its release is seen at once.
     PushAndPump(KeyEvent(SDL_SCANCODE_SPACE, true));
-    // A key still held is not used up by a read, unlike the tap above.
+    click.type = SDL_MOUSEBUTTONDOWN;
+    PushAndPump(click);
+    // A key or button still held is not used up by a read, unlike the taps above.
     for (int read = 0; read < 2; ++read) {
         ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(ms), &ms), DI_OK);
         EXPECT_EQ(keys[0x39], 0x80);
-    }
-    // This press has already been reported, so its release must not leave it down for one more
-    // read.
+        EXPECT_EQ(ms.rgbButtons[0], 0x80);
+    }
+    // Both presses have already been reported, so letting go must not leave either down for one
+    // more read.
     PushAndPump(KeyEvent(SDL_SCANCODE_SPACE, false));
+    click.type = SDL_MOUSEBUTTONUP;
+    PushAndPump(click);
     ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(ms), &ms), DI_OK);
     EXPECT_EQ(keys[0x39], 0);
+    EXPECT_EQ(ms.rgbButtons[0], 0);
     kb->Release();
     mouse->Release();
 }
